The Python provider classes only offer `complete`, which hands over a reply once it is whole, so a long answer stays invisible until it ends. The native provider interface can already stream. Add a `stream` method to the provider classes, with the arguments and argument errors of `complete`. Awaiting it should give an asynchronous iterator of dicts with `content`, `tool_calls`, `finish_reason` and `done`. A stream that cannot be opened, or that fails midway, should raise RuntimeError when awaited, and so should a second read started during another. `complete` must behave as before.

The method table in `provider_info` gives each provider class two methods, `supported_models` and `complete`. `complete` ends in `complete_task`, which awaits the whole exchange and then returns a function that builds one `PyCompletionResponse`. Python code therefore has no way to see any text before the model has finished.

The native side is already further along. `LlmProvider` declares `stream` beside `complete`, and it yields a `ChunkStream` whose `next()` gives a `StreamChunk`, an `AgentError`, or an empty optional at the end. What is missing is purely the binding, so the work belongs here and needs no change to the provider interface.

Take a reply that a vendor sends as "Hel" and then "lo". Today `await p.complete(msgs)` gives one object whose content is "Hello", and `p.stream` is an AttributeError because the table has no such name. With the new method, `async for c in await p.stream(msgs)` sees a dict with content "Hel" and then one with content "lo". It also sees any closing chunk the vendor's parser produces, and then the loop ends.

I keep two awaits, one to open the stream and one per chunk, because the native interface has the same shape. It also preserves the file's rule that argument errors come from the call itself and errors of the exchange come from an awaitable. Returning an iterator directly would delay a refused request until the first read, and a caller could no longer tell a failure to open from a stream that broke off.

The arguments of `stream` are exactly those of `complete`, so I do not want a second copy of the conversion code. The function behind `complete` becomes `start_exchange`, with a second template parameter `streaming` that selects the signature at the top and the task at the bottom. Everything between stays one piece of code, so the two methods cannot drift apart in how they read messages or tools. I could have pulled the conversion out into a helper function instead, but that would move the whole body for the same result.

`complete` keeps its own signature object, so its error texts still name `complete`, and with `streaming` false it still spawns `complete_task` with the same two arguments. Both tasks return `asio::awaitable<bridge::Deliver>`, so a plain conditional expression can choose between them, and only the chosen coroutine is created.

The opened stream needs an owner that both the Python iterator and a running read can share, because the iterator may be dropped while a read is still in progress. `OpenStream` is held by `shared_ptr` for that reason. It also keeps a share of the provider. The interface promises only that the awaitable of a call keeps the provider alive, and says nothing of the `ChunkStream` that comes out of it. Holding one more reference costs nothing. The provider is declared before `chunks`, so the chunk source is destroyed first.

Nothing in `ChunkStream` says that two `next()` calls may overlap, and Python makes that easy: someone can gather two `__anext__` awaitables. I refuse the second one instead of queueing it. `ReadTurn` sets an atomic flag in its constructor, on the calling thread, so if the first read is still waiting when the second starts, the second raises RuntimeError at once and the first is undisturbed. A queue would have to promise an order for chunks that no caller plausibly needs.

The moment when the flag is cleared matters more than it seems. If the turn lived as long as the coroutine's parameter, it would be released when the frame is destroyed, and that may happen after the loop has already received the chunk. An ordinary `async for` could then ask for the next chunk and be told that the stream is in use. So `next_chunk_task` moves the turn into an inner block that ends before anything is returned or thrown. The same block also covers an exception that escapes from `next()`, since unwinding destroys the local there.

The end of the stream and an error are both final. In either case `chunks` is reset inside the block, while the turn is still held, so the native stream is closed without waiting for the Python object to die. A later read finds the pointer null, leaves `item` empty and reports the end again. A stream that yields one chunk and then a transport error therefore gives the dict, then RuntimeError with the error's display text, and from then on a plain end of iteration.

The end itself must reach Python as StopAsyncIteration, and `ErrorKind` has only `stop_iteration`, which is the wrong exception for this protocol. The delivered function sets the exception through the C API and throws `py::PythonError`. That should be safe, because `py::new_object`, which the existing delivery function already calls, can throw the same type. The bridge therefore probably hands such an exception on to the awaiter, but this is the one assumption I would confirm first with a test.

For the chunk I choose a dict over a new class. Tools already enter this file as dicts, `tool_calls_to_py` already turns tool calls into a list of dicts or None, and a chunk is four plain fields with no behaviour. The iterator does need a type of its own for the `am_aiter` and `am_anext` slots. It has no constructor, since it makes sense only as a result of `stream`, and its type object is built on first use, so no module registration is required.

The method appears on the OpenAI and Gemini classes too, because they share `provider_info` and one Python interface is the point of these templates. Their native providers are described as having no streaming, so their `stream` probably yields an `AgentError`, which `stream_task` turns into a RuntimeError from the awaitable. If one of them learns to stream later, the binding needs no change. Cancelling a read destroys its coroutine and frees the turn, but whether the native stream can be resumed after that depends on `next()`, so I make no promise about it in the docstring.

Tests should run a local server that sends a few events and check the order and the four keys of the dicts, with `tool_calls` and `finish_reason` as None where they are absent. They should also check that the loop ends cleanly and that one more `__anext__` raises StopAsyncIteration again. Further cases are a refused request, which must fail at the first await, and two overlapping reads, of which the second raises RuntimeError while the first still delivers. A tool dict without "name" should raise KeyError from `stream` itself, just as it does from `complete`. A long loop over many small chunks is worth having as well, because it would expose a turn that is released too late.

@@ -1,8 +1,8 @@
-// agent/python/provider.cpp: ClaudeProvider, OpenAIProvider, GeminiProvider and complete.
+// agent/python/provider.cpp: ClaudeProvider, OpenAIProvider, GeminiProvider, complete and stream.
 //
-// Threads: the constructors and the argument checks of complete run on the calling thread with
-// the lock held; the call itself runs on the bridge's io threads without it, holding its own
-// share of the provider, and the CompletionResponse is built on the loop's thread.
+// Threads: the constructors and the argument checks of complete and stream run on the calling
+// thread with the lock held; the call itself runs on the bridge's io threads without it, holding
+// its own share of the provider, and the Python results are built on the loop's thread.
 #include "core/awaitable.hpp"
 
 #include "agent/llm/claude.hpp"
@@ -15,6 +15,7 @@
 #include "core/py_json.hpp"
 #include "fetch/client.hpp"
 
+#include <atomic>
 #include <cxxabi.h>
 
 namespace vorka::agent::python {
@@ -27,8 +28,9 @@
 // the vendors table. provider_new turns the key, model and address into an HTTP client and a
 // native provider, and the wrapper object holds a shared reference to that provider. complete
 // converts its arguments to a native request and starts complete_task, a coroutine that awaits the
-// exchange and returns a function to build the Python response. Argument errors are therefore
-// raised by the call itself, and errors of the exchange by the awaitable.
+// exchange and returns a function to build the Python response. stream does the same with
+// stream_task, whose result is an asynchronous iterator over the chunks. Argument errors are
+// therefore raised by the call itself, and errors of the exchange by the awaitable.
 struct Vendor {
   const char* class_name;
   const char* default_model;
@@ -116,6 +118,91 @@
   auto response = std::make_shared<CompletionResponse>(std::move(std::get<CompletionResponse>(out)));
   co_return [response] { return py::new_object<PyCompletionResponse>(PyCompletionResponse{std::move(*response)}); };
 }
+
+// A reply that is still arriving, shared by the Python iterator and the read in progress.
+struct OpenStream {
+  LlmProviderRef provider;              // kept for as long as the stream is
+  std::unique_ptr<ChunkStream> chunks;  // null once the stream has ended or failed
+  std::atomic<bool> reading{false};
+};
+
+struct PyChunkStream {
+  std::shared_ptr<OpenStream> open;
+};
+
+// The right to read an OpenStream, held by one read at a time and given back on destruction.
+class ReadTurn {
+ public:
+  explicit ReadTurn(std::shared_ptr<OpenStream> open) : open_(std::move(open)) {
+    if (open_->reading.exchange(true)) throw Error(ErrorKind::runtime, "The stream is already being read");
+  }
+  ReadTurn(ReadTurn&&) noexcept = default;
+  ~ReadTurn() {
+    if (open_) open_->reading.store(false);
+  }
+  OpenStream* operator->() const noexcept { return open_.get(); }
+
+ private:
+  std::shared_ptr<OpenStream> open_;
+};
+
+asio::awaitable<bridge::Deliver> stream_task(LlmProviderRef provider, CompletionRequest request) {
+  auto out = co_await provider->stream(std::move(request));
+  if (auto* e = std::get_if<AgentError>(&out)) throw Error(ErrorKind::runtime, e->display());
+  auto open = std::make_shared<OpenStream>();
+  open->provider = std::move(provider);
+  open->chunks = std::move(std::get<std::unique_ptr<ChunkStream>>(out));
+  co_return [open] { return py::new_object<PyChunkStream>(PyChunkStream{open}); };
+}
+
+py::Ref chunk_to_py(const StreamChunk& c) {
+  py::Ref dict = py::Ref::check(PyDict_New());
+  auto set = [&](const char* key, const py::Ref& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::PythonError{};
+  };
+  set("content", py::str(c.content));
+  set("tool_calls", tool_calls_to_py(c.tool_calls));
+  set("finish_reason", c.finish_reason ? py::str(*c.finish_reason) : py::none());
+  set("done", py::boolean(c.done));
+  return dict;
+}
+
+asio::awaitable<bridge::Deliver> next_chunk_task(ReadTurn turn) {
+  std::optional<StreamItem> item;
+  {
+    // The turn ends with this block and not with the coroutine frame, which may outlive the
+    // delivery: the reader's next call must not find the stream still in use.
+    ReadTurn held = std::move(turn);
+    if (held->chunks) item = co_await held->chunks->next();
+    if (!item || std::holds_alternative<AgentError>(*item)) held->chunks.reset();
+  }
+  if (!item)
+    co_return []() -> py::Ref {
+      PyErr_SetNone(PyExc_StopAsyncIteration);
+      throw py::PythonError{};
+    };
+  if (auto* e = std::get_if<AgentError>(&*item)) throw Error(ErrorKind::runtime, e->display());
+  auto chunk = std::make_shared<const StreamChunk>(std::move(std::get<StreamChunk>(*item)));
+  co_return [chunk] { return chunk_to_py(*chunk); };
+}
+
+PyObject* chunk_stream_iter(PyObject* self) {
+  return py::entry([&] { return py::Ref::borrow(self); });
+}
+
+PyObject* chunk_stream_next(PyObject* self) {
+  return py::entry([&] {
+    return bridge::spawn_awaitable(next_chunk_task(ReadTurn{py::unwrap_checked<PyChunkStream>(self).open}));
+  });
+}
+
+// No constructor: only stream makes one.
+const py::ClassSpec<PyChunkStream> chunk_stream_spec{{
+    .name = "ChunkStream",
+    .doc = "The chunks of a completion, as an asynchronous iterator of dicts.",
+    .slots = {{Py_am_aiter, reinterpret_cast<void*>(chunk_stream_iter)},
+              {Py_am_anext, reinterpret_cast<void*>(chunk_stream_next)}},
+}};
 
 // Tool dicts as definitions, item by item and key by key.
 std::vector<ToolDefinition> py_to_tool_definitions(PyObject* list) {
@@ -168,9 +255,23 @@
                                  "it.", vendors[V].class_name};
 
 template <int V>
-PyObject* complete(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    py::Args a = complete_sig<V>.parse(args, n, kw);
+const py::Signature stream_sig{"stream($self, messages, model=None, temperature=None, max_tokens=None, tools=None)",
+                               "Ask the model for one completion and read it while it is generated.\n\n"
+                               "The arguments are those of complete.\n\n"
+                               "Returns:\n"
+                               "    An awaitable of an asynchronous iterator of dicts with \"content\", "
+                               "\"tool_calls\", \"finish_reason\" and \"done\".\n\n"
+                               "Raises:\n"
+                               "    KeyError: a tool dict lacks a key.\n"
+                               "    RuntimeError: (from the awaitable) the stream could not be opened; (from the "
+                               "iterator) it failed, or another read is in progress.", vendors[V].class_name};
+
+// complete and stream: the same arguments and request, sent by a different task.
+template <int V, bool streaming>
+PyObject* start_exchange(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    const py::Signature& sig = streaming ? stream_sig<V> : complete_sig<V>;
+    py::Args a = sig.parse(args, n, kw);
     auto& p = py::unwrap_checked<PyProvider<V>>(self);
     CompletionRequest r;
     // Conversion errors, such as an item that is not a Message, go through rethrow_for with the
@@ -204,7 +305,8 @@
     // Outside any rethrow_for, so a missing key reaches the caller as the plain KeyError the
     // docstring promises.
     if (tools) r.tools = py_to_tool_definitions(tools->get());
-    return bridge::spawn_awaitable(complete_task(std::move(provider), std::move(r)));
+    return bridge::spawn_awaitable(streaming ? stream_task(std::move(provider), std::move(r))
+                                             : complete_task(std::move(provider), std::move(r)));
   });
 }
 
@@ -226,7 +328,8 @@
       .doc = doc,
       .new_ = provider_new<V>,
       .methods = {{"supported_models", supported_models<V>, &supported_models_sig<V>},
-                  {"complete", complete<V>, &complete_sig<V>}},
+                  {"complete", start_exchange<V, false>, &complete_sig<V>},
+                  {"stream", start_exchange<V, true>, &stream_sig<V>}},
       .getset = {{"provider_name", provider_name<V>, nullptr,
                   "The vendor's name (\"anthropic\", \"openai\" or \"google\")."}},
       .slots = {{Py_tp_repr, reinterpret_cast<void*>(provider_repr<V>)}},
